The bar cases in the progress timer's shape test are hard to read. Each one ends in a bare true or false that does not say what it stands for, and the setup behind it is a function that returns another function, while the radial cases simply act on the timer. The test that switches a bar's direction spells out the same setup by hand. Bar cases should state their direction in words and read like the radial ones, with the bar setup described in one place for both tests. The shapes, percentages and checks must stay as they are.

The shape test keeps a table of cases, and each case carries a setup function that takes a TimerProbe. The bar rows do not write that function directly. They call bar, a lambda that receives a midpoint, a change rate, a percentage and a bool, and returns a second lambda that applies them. The reader has to work through two levels of function before reaching the five setter calls that matter, and the comment inside spends its first sentence explaining why the inner lambda captures by value.

The second problem is the last argument. A row such as bar({0.5f, 0.5f}, {1, 0}, 50, true) does not say what true means, so the reader has to look up the parameter list or infer it from the case's name. The types do not help either. If someone swaps the last two arguments of the first bar row and writes false, 50, it still compiles: false becomes a percentage of 0 and 50 becomes true for reverse. The case would probably then fail on its vertex count, far from the actual slip.

The test for switching the bar direction needs the same preparation and writes it out as setType, setMidpoint, setBarChangeRate and setPercentage. The order matters there just as it does in the table, because the percentage is what builds the vertices. According to CCProgressTimer's header, a new midpoint is used only from the next rebuild on, and a changed reverse setting drops the vertices. That rule is explained beside the lambda but not in the second test.

I want a plain function, setUpBar, that takes the timer first and then the four settings, with the percentage applied last and the reason stated beside that call. Each bar row then becomes a small lambda that calls setUpBar on its timer, which is the form the radial rows already use. No capture is needed, because every value is a literal inside the row, so the remark about capturing by value goes away together with the code it describes.

For the direction I choose a scoped enum, BarDirection, with Forward and Reverse. Keeping the bool and adding a comment to each row would name the value but would not stop the arguments from being swapped. Two separate helpers, one per direction, would read well but would repeat the setter sequence or need a third function beneath them. A scoped enum does not convert to or from a number, so the swapped call no longer compiles. The timer's own interface takes a bool, so setUpBar makes that translation once, by comparing with BarDirection::Reverse.

The reverse case at 50 % shows that behaviour is kept. Today its row passes true, so the timer gets setReverseProgress(true) and then setPercentage(50), and the expected shape is eight points, with the inner edges at x 0.25 and 0.75. With BarDirection::Reverse the comparison gives true, the same calls run in the same order, and the same eight points are expected. The row that grows right from the left edge passes Forward, which becomes false as before, and still expects four points ending at x 0.5.

The switching test gains one call that it does not make today, setReverseProgress(false). I consider it harmless: the timer there is new, and the test already expects four vertices at 50 %, which is the plain bar and not the reversed one. The header says that only a change of that setting drops the vertices, and the call comes before setPercentage(50) anyway. The assertion on a count of 4 directly after the setup stays and would reveal a mistake in this assumption.

No new case is needed, since the aim is readability and the existing expectations already pin the result down. All five bar rows keep their names, midpoints, rates, percentages and point lists, and the reversed shape after setReverseDirection(true) is still compared in full. The helper and the enum belong in the test's own source, ahead of the fixture, because they serve only these timer tests. The radial rows stay as they are, since they already have the form I want for the bars.

@@ -46,6 +46,20 @@
     return texture;
 }
 
+/** Whether a bar shows its window or, reversed, the strips outside it. */
+enum class BarDirection { Forward, Reverse };
+
+/** Makes the timer a bar with these settings and builds its shape. */
+void setUpBar(TimerProbe* t, CCPoint midpoint, CCPoint rate, float percent, BarDirection direction)
+{
+    t->setType(kCCProgressTimerTypeBar);
+    t->setMidpoint(midpoint);
+    t->setBarChangeRate(rate);
+    t->setReverseProgress(direction == BarDirection::Reverse);
+    // The percentage comes last, so the shape is built with the other settings in place.
+    t->setPercentage(percent);
+}
+
 class ProgressTimerTest : public DrawTest
 {
 protected:
@@ -77,17 +91,6 @@
     // and the point where the sweep ends. At 25 % the sweep has turned 90 degrees, past corner (1,
     // 1) to (1, 0.5), which is (10, 10) on the 10 x 20 sprite.
     const CCPoint mid(0.5f, 0.5f), topMid(0.5f, 1);
-    auto bar = [](CCPoint midpoint, CCPoint rate, float percent, bool reverse) {
-        // Captures by value because the returned function runs after bar has returned. The
-        // percentage comes last, so the shape is built with the other settings in place.
-        return [=](TimerProbe* t) {
-            t->setType(kCCProgressTimerTypeBar);
-            t->setMidpoint(midpoint);
-            t->setBarChangeRate(rate);
-            t->setReverseProgress(reverse);
-            t->setPercentage(percent);
-        };
-    };
     // Bars list top and bottom points from left to right. At rate (1, 0) and 50 % the window is
     // half as wide as the sprite and full height. Around midpoint 0.5 it spans 0.25 to 0.75, and a
     // reversed bar keeps the strips outside it. At 100 % around midpoint 0.25 it would span -0.25
@@ -104,15 +107,20 @@
          {mid, topMid, {0, 1}, {0, 0.5f}}},
         {"radial clamps above 100", [](TimerProbe* t) { t->setPercentage(250); },
          {mid, topMid, {1, 1}, {1, 0}, {0, 0}, {0, 1}, topMid}},
-        {"bar growing right from the left edge", bar({0, 0.5f}, {1, 0}, 50, false),
+        {"bar growing right from the left edge",
+         [](TimerProbe* t) { setUpBar(t, {0, 0.5f}, {1, 0}, 50, BarDirection::Forward); },
          {{0, 1}, {0, 0}, {0.5f, 1}, {0.5f, 0}}},
-        {"bar growing left from the right edge", bar({1, 0.5f}, {1, 0}, 50, false),
+        {"bar growing left from the right edge",
+         [](TimerProbe* t) { setUpBar(t, {1, 0.5f}, {1, 0}, 50, BarDirection::Forward); },
          {{0.5f, 1}, {0.5f, 0}, {1, 1}, {1, 0}}},
-        {"bar window slides back into the square", bar({0.25f, 0.5f}, {1, 1}, 100, false),
+        {"bar window slides back into the square",
+         [](TimerProbe* t) { setUpBar(t, {0.25f, 0.5f}, {1, 1}, 100, BarDirection::Forward); },
          {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
-        {"reverse bar: the two strips outside the window", bar({0.5f, 0.5f}, {1, 0}, 50, true),
+        {"reverse bar: the two strips outside the window",
+         [](TimerProbe* t) { setUpBar(t, {0.5f, 0.5f}, {1, 0}, 50, BarDirection::Reverse); },
          {{0, 1}, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.75f, 1}, {0.75f, 0}, {1, 1}, {1, 0}}},
-        {"reverse bar at 100 %: zero-width strips", bar({0.5f, 0.5f}, {1, 1}, 100, true),
+        {"reverse bar at 100 %: zero-width strips",
+         [](TimerProbe* t) { setUpBar(t, {0.5f, 0.5f}, {1, 1}, 100, BarDirection::Reverse); },
          {{0, 1}, {0, 0}, {0, 1}, {0, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
@@ -147,10 +155,7 @@
 TEST_F(ProgressTimerTest, SwitchingTheBarDirectionRebuildsForTheNewShape)
 {
     TimerProbe* t = timer();
-    t->setType(kCCProgressTimerTypeBar);
-    t->setMidpoint(CCPoint(0.5f, 0.5f));
-    t->setBarChangeRate(CCPoint(1, 0));
-    t->setPercentage(50);
+    setUpBar(t, {0.5f, 0.5f}, {1, 0}, 50, BarDirection::Forward);
     ASSERT_EQ(t->count(), 4);
 
     // The reversed bar needs eight vertices where the plain one has four. The array must therefore
